The tests that compare converted pixels with fixed reference values use images a single row high. A converter that reads or writes the second row at the wrong place would still satisfy those comparisons. Please run the YUV reference values, the check that each pixel of a pair takes its own luma, and the gray reference table on images of two rows. The second row should differ from the first in every column, so that a mixed-up row cannot pass unnoticed. The values expected for the first row stay as they are, and the converter itself does not change.

The three tests that hold literal expected pixels build their images with height 1. The YUV reference test makes a source of 2 * kPairs by 1, the luma test makes a 2 by 1 image, and the gray test makes a kWidth by 1 image. With one row, the start of the next row never enters the result. A conversion with a wrong row stride, or one that handles only the first row, therefore passes these comparisons as long as its arithmetic on single pixels is right.

The limit is also built into the helper. pixelAt adds 3 * x to dataOffset, and its comment says that callers use one-row images for that reason. QRV_Image documents packed rows: row r starts r * width * bytesPerPixel bytes after the first pixel. The helper can follow that rule directly by computing 3 * (row * image.width + x). I give row a default of 0, so a call that passes only x reads the same address as before.

A separate test for taller images is the obvious alternative, but the reference tables are local to their tests. A new test would have to copy them or move them out, and the copy could drift. Raising the height inside the existing tests keeps one table per conversion, and the YUV rows are then checked in every layout and channel order that the loops already visit. The first-row expectations stay in place, so nothing that is checked today is lost.

The content of the second row matters. If it repeated the first row, a converter that read row 0 twice would still produce the expected pixels. For YUV I write the references in reverse order. setYuvPair counts pairs over the whole image, so reference number pair also goes to index 2 * kPairs - 1 - pair, which is in the second row. The table has eight entries, so no column meets its own reference again. Black appears twice in the table, at indices 0 and 6, but those two do not face each other: index 0 faces index 7, and index 6 faces index 1, which is white.

Pixel 6 shows the difference. Today pixelAt(destination, 6) reads 18 bytes after dataOffset and expects references[3], which is (255, 0, 0), and there is no second row to look at. With two rows that expectation still holds for the first row. In addition, pixelAt(destination, 6, 1) reads 3 * (16 + 6) = 66 bytes after dataOffset and expects references[4], which is (0, 255, 1). A converter that reads the first row again gives red there and fails.

Reversal does not work for gray, because that table has five entries and the middle one would face itself. I shift the second row by one pixel instead, taking the reference at (i + i / kWidth) % kWidth for pixel i of the whole image. For i = 0 this is index 0 with gray 255, as today. For i = 5, the first pixel of the second row, it is index 1, pure red, with gray 77. For i = 9 it wraps to index 0 and gray 255 again. The second row then expects 77, 149, 29, 18, 255 below 255, 77, 149, 29, 18, so every column differs. The odd width is useful here, because a source row is 15 bytes and any rounding of the row length would shift the second row.

The luma test gets the same treatment on a 2 by 2 image. Its second pair has luma 16 and then 235, so the second row is black and then white, the opposite of the first row. This also checks that the order of the two lumas is taken from each pair in turn.

The new expectations rest on the documented packed layout and on values that the tables already hold, so they should pass with the converter as it stands. I still have to run them to confirm that. The failure messages of the two table-driven tests should say which row is wrong, because a bare column number is ambiguous once there are two rows. The comments on pixelAt and on the image setup also have to describe two rows, since the remark about one-row images is no longer true.

@@ -42,11 +42,11 @@
     return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
-Rgb pixelAt(const QRV_Image& image, size_t x)
-{
-    // Offsets by 3 * x from dataOffset with no row stride, so callers use one-row images; BGR
+Rgb pixelAt(const QRV_Image& image, size_t x, size_t row = 0)
+{
+    // Rows are packed, so a row starts row * width pixels of three bytes after dataOffset; BGR
     // bytes are swapped back into R, G, B order.
-    const uint8_t* p = image.data.get() + image.dataOffset + 3 * x;
+    const uint8_t* p = image.data.get() + image.dataOffset + 3 * (row * image.width + x);
     return image.format == En_ImageFormat::BGR888 ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
 }
 
@@ -231,21 +231,26 @@
     for (int32_t layout = 10; layout <= 13; ++layout) {
         for (const auto& conversion : kYuvConversions) {
             // Each reference fills one pair with the same luma twice, so the source is 2 * 8 = 16
-            // pixels wide.
-            QRV_Image source = makeImage(2 * kPairs, 1, En_ImageFormat::YUV422_8);
+            // pixels wide. The second row holds the references in reverse order, so the two rows
+            // differ in every column and a mixed-up row shows.
+            QRV_Image source = makeImage(2 * kPairs, 2, En_ImageFormat::YUV422_8);
             source.yuvLayout = layout;
             for (uint32_t pair = 0; pair < kPairs; ++pair) {
                 const auto& ref = references[pair];
                 qrvtest::setYuvPair(source, pair, ref.y, ref.u, ref.y, ref.v);
+                // Pairs are counted over the whole image, so this one lies in the second row.
+                qrvtest::setYuvPair(source, 2 * kPairs - 1 - pair, ref.y, ref.u, ref.y, ref.v);
             }
-            QRV_Image destination = makeImage(2 * kPairs, 1, conversion.destination, 0, kCanary);
+            QRV_Image destination = makeImage(2 * kPairs, 2, conversion.destination, 0, kCanary);
             ASSERT_EQ((converter.*conversion.convert)(&source, &destination, nullptr, nullptr),
                       result::Success);
             for (uint32_t x = 0; x < 2 * kPairs; ++x) {
-                // Pixel x comes from pair x / 2; e.g. pixels 6 and 7 both expect references[3],
-                // pure red.
+                // Pixel x comes from pair x / 2 of its row; e.g. pixels 6 and 7 both expect
+                // references[3], pure red, in the first row and references[4] in the second.
                 EXPECT_EQ(pixelAt(destination, x), references[x / 2].rgb)
-                    << conversion.name << " layout " << layout << " pixel " << x;
+                    << conversion.name << " layout " << layout << " first row pixel " << x;
+                EXPECT_EQ(pixelAt(destination, x, 1), references[kPairs - 1 - x / 2].rgb)
+                    << conversion.name << " layout " << layout << " second row pixel " << x;
             }
         }
     }
@@ -254,15 +259,18 @@
 TEST(SerialConverter, EachPixelOfAPairTakesItsOwnLuma)
 {
     CCpuSerialConverter converter;
-    QRV_Image source = makeImage(2, 1, En_ImageFormat::YUV422_8);
+    QRV_Image source = makeImage(2, 2, En_ImageFormat::YUV422_8);
     source.yuvLayout = 11;  // UYVY
     // Luma 235 then 16 with neutral chroma: white then black, which fails if one luma were used
-    // for both pixels of the pair.
+    // for both pixels of the pair. The second row is the opposite, black then white.
     qrvtest::setYuvPair(source, 0, 235, 128, 16, 128);
-    QRV_Image destination = makeImage(2, 1, En_ImageFormat::RGB888);
+    qrvtest::setYuvPair(source, 1, 16, 128, 235, 128);
+    QRV_Image destination = makeImage(2, 2, En_ImageFormat::RGB888);
     ASSERT_EQ(converter.ConvertYUV422_8_To_RGB888(&source, &destination, nullptr, nullptr), result::Success);
     EXPECT_EQ(pixelAt(destination, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixelAt(destination, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(destination, 0, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(destination, 1, 1), (Rgb{255, 255, 255}));
 }
 
 TEST(SerialConverter, GrayReferenceValuesFromRgbAndBgrSources)
@@ -275,18 +283,23 @@
     constexpr uint32_t kWidth = std::size(references);  // odd widths are fine here
     CCpuSerialConverter converter;
     for (En_ImageFormat format : {En_ImageFormat::RGB888, En_ImageFormat::BGR888}) {
-        QRV_Image source = makeImage(kWidth, 1, format);
+        QRV_Image source = makeImage(kWidth, 2, format);
         uint8_t* p = source.data.get();
         // Bytes are written in the source's own order, so RGB888 and BGR888 must give the same
-        // gray values.
-        for (const auto& ref : references) {
-            *p++ = format == En_ImageFormat::BGR888 ? ref.rgb.b : ref.rgb.r;
-            *p++ = ref.rgb.g;
-            *p++ = format == En_ImageFormat::BGR888 ? ref.rgb.r : ref.rgb.b;
+        // gray values. The second row holds the references shifted by one pixel, so the two rows
+        // differ in every column.
+        for (uint32_t i = 0; i < 2 * kWidth; ++i) {
+            const Rgb& rgb = references[(i + i / kWidth) % kWidth].rgb;
+            *p++ = format == En_ImageFormat::BGR888 ? rgb.b : rgb.r;
+            *p++ = rgb.g;
+            *p++ = format == En_ImageFormat::BGR888 ? rgb.r : rgb.b;
         }
-        QRV_Image destination = makeImage(kWidth, 1, En_ImageFormat::Gray8, 0, kCanary);
+        QRV_Image destination = makeImage(kWidth, 2, En_ImageFormat::Gray8, 0, kCanary);
         ASSERT_EQ(converter.ConvertRGB888_To_Gray8(&source, &destination, nullptr, nullptr), result::Success);
-        for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(destination.data[x], references[x].gray) << x;
+        for (uint32_t i = 0; i < 2 * kWidth; ++i) {
+            EXPECT_EQ(destination.data[i], references[(i + i / kWidth) % kWidth].gray)
+                << "row " << i / kWidth << " pixel " << i % kWidth;
+        }
     }
     // The same three bytes weigh differently in the two orders.
     QRV_Image bgr = makeImage(1, 1, En_ImageFormat::BGR888);
